While a group operation waits for another program that holds the database, the progress display shows one fixed waiting text for the whole wait. A planner cannot tell a wait of a few seconds from one of several minutes, or whether anything is still happening. The waiting status should also say how long the present unit has been waiting, refreshed about every ten seconds. That time should keep counting after the planner has chosen to go on waiting. Short waits should look as they do today, and the item's own status should return when the wait is over.

The retry loop in `wholly` counts failed tries in `turns`. When that count reaches `SilentTurns`, which is 5, it sends `WaitingStatus` to the progress display. The comparison is an equality, so the text is sent once per wait and no later turn touches it. From the sixth failure onwards the loop yields and checks the patience, but the planner keeps looking at the same sentence.

The loop does have a clock, but it serves another purpose. `start` is compared with `lockPatience`, which is one minute by default, and it is set to the present time again after each question. It therefore measures the time since the last question and not the length of the wait. If I showed the time from `start`, a planner who answers Yes would see the count fall back to zero, although the same unit is still waiting. The displayed time needs its own starting point, which stays fixed for the whole call of `wholly`.

I put this into a small helper class in the unnamed namespace, `WaitTeller`, and create one in each call of `wholly`. It holds the starting time, the number of failed tries and the last time it told. Spreading these over more local variables in the loop would also work, but then the loop would mix three concerns: retrying, asking and telling. With the helper, the loop says only that a try failed, and the decision about the display is made in one place. New members of `GroupLoop` would need a change to its header, and the state does not outlive one wait anyway.

The first waiting text stays exactly as it is. On the fifth failure `WaitTeller` sends the bare `WaitingStatus`, before the same `yield` as today. Only a later failure may add a time. The reason given for `SilentTurns` is that two operations at once give way to each other all the time, so ordinary contention must stay silent. A wait that ends within ten seconds never shows a time.

I round the time down to whole steps of `WaitingStep`, ten seconds, and send a text only when the rounded value is greater than the last one told. I do not want to send a status after every failed try, because the tries are probably short and the display would flicker with nearly identical texts. It also means that a slow try does no harm. If one try carries the wait from 18 to 41 seconds, the next text says 40 seconds, and the steps in between are simply skipped.

Take a unit that is still locked after 25 seconds and has failed more than five times. Today the display reads "Waiting for another program that is writing to the database..." and nothing else. With the change it reads the same sentence followed by "20 seconds so far." Now take a unit at 70 seconds whose planner answered Yes at the one-minute question. Today the text is still the bare sentence, if nothing else has written to the display. With the change it ends in "1 minute 10 seconds so far.", while `start` holds only the time since that answer.

For the wording of the time I use `countOf`, which already builds "1 run" and "2 runs" from a count and a noun, so "second" and "minute" should get the right plural without new code. `lengthOf` leaves out the minutes below one minute and leaves out the seconds when they are zero. Exactly 60 seconds therefore gives "1 minute" and not "1 minute 0 seconds". Hours are not split off, so a very long wait is told in minutes.

The time includes the period during which the question box is open, because the unit is waiting then as well. I keep `steady_clock`, the clock that the patience already uses. The program's `ClockPort` returns the local date and time, which can jump when the system time is set, and a jump would make the told time wrong. The question itself keeps its words "for some time", because `goOnWaiting` takes no argument and its signature belongs to the header.

The end of `wholly` must still put `status_` back if a waiting text was shown. That condition was `turns >= SilentTurns`, and it becomes `hasTold()`, which makes the same comparison on the helper's own count. It covers the texts with a time too, since they come only after the bare one. A stop by the planner ends the loop through the same path, so the status is restored in that case as well.

A test should pin down that the fifth failure gives the bare text, that a wait under ten seconds adds no other text, and that the item's status comes back afterwards. The existing tests set the patience to zero or to an hour, and neither value affects when a time is told. Checking a text with a time means holding the lock for a little over ten seconds, because the clock cannot be replaced here. Such a test should look for "10 seconds so far." and, with a short patience and a Yes, check that the time does not go back.

@@ -5,6 +5,8 @@
  * unit succeeds or the planner stops. tried runs the unit through told, which reports any
  * exception with tellFault before letting it go on. The Outcome behind outcome_ is shared with the
  * caller: stopped, done and leftOut are written here, and howFar reads them back for the messages.
+ * While a unit waits for another program, WaitTeller shows the waiting text and, in steps, how long
+ * the wait has taken so far.
  * The patience is one value for the whole file, which setPatience changes.
  */
 #include "groupops/base/grouploop.h"
@@ -27,6 +29,10 @@
 /// Two operations at once give way to each other all the time: that is not worth a word.
 constexpr int SilentTurns = 5;
 
+// The waiting text, and behind it the time waited, which is told in whole steps only.
+constexpr auto WaitedStatus = "{} {} so far.";
+constexpr auto WaitingStep = std::chrono::seconds(10);
+
 constexpr auto LockedText =
     "Oops, another program has been writing to the database for some time.\n\n{}  {}\n\n"
     "Yes - go on, waiting for it.\nNo - stop here; what is saved stays.";
@@ -37,6 +43,52 @@
 // This value is shared by every GroupLoop, not kept per loop, so setPatience changes it for all of
 // them.
 std::chrono::milliseconds lockPatience = std::chrono::minutes(1);
+
+// Example: 20 s gives "20 seconds", 60 s gives "1 minute", 130 s gives "2 minutes 10 seconds".
+std::string lengthOf(std::chrono::seconds length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    const std::chrono::seconds rest = length - minutes;
+    const std::string inSeconds = countOf(static_cast<std::size_t>(rest.count()), "second");
+    if (minutes.count() == 0) {
+        return inSeconds;
+    }
+    const std::string inMinutes = countOf(static_cast<std::size_t>(minutes.count()), "minute");
+    return rest.count() == 0 ? inMinutes : fmt::format("{} {}", inMinutes, inSeconds);
+}
+
+// Tells the progress display of the wait of one unit. The time runs from before the first try and
+// goes on while the planner is asked, so it does not begin anew after a Yes.
+class WaitTeller {
+public:
+    explicit WaitTeller(base::ProgressPort& progress) : progress_(progress) {}
+
+    // To be called after each failed try. The first text comes without a time.
+    void tryFailed() {
+        ++turns_;
+        if (turns_ == SilentTurns) {
+            progress_.status(WaitingStatus);
+        } else if (turns_ > SilentTurns) {
+            tellTime();
+        }
+    }
+
+    // Whether a waiting text has replaced the status of the item.
+    [[nodiscard]] bool hasTold() const { return turns_ >= SilentTurns; }
+
+private:
+    void tellTime() {
+        const std::chrono::seconds waited = (Clock::now() - begun_) / WaitingStep * WaitingStep;
+        if (waited > told_) {
+            progress_.status(fmt::format(WaitedStatus, WaitingStatus, lengthOf(waited)));
+            told_ = waited;
+        }
+    }
+
+    base::ProgressPort& progress_;
+    Clock::time_point begun_ = Clock::now();
+    std::chrono::seconds told_{0};
+    int turns_ = 0;
+};
 
 }  // namespace
 
@@ -73,23 +125,20 @@
 // If stopped is already set on entry, the work is never tried and the result is false. After each
 // failed try the progress display yields, and its answer becomes stopped. The patience clock
 // restarts after each question, so a planner who answers Yes is asked again only after another
-// full wait.
+// full wait. The time shown in the status is that of the whole wait and does not restart.
 bool GroupLoop::wholly(const std::function<void()>& work, const Statements& reads) {
+    WaitTeller teller(progress_);
     auto start = Clock::now();
-    int turns = 0;
     while (!outcome_.stopped && !tried(work, reads)) {
-        if (++turns == SilentTurns) {
-            progress_.status(WaitingStatus);
-        }
+        teller.tryFailed();
         outcome_.stopped = progress_.yield();
         if (!outcome_.stopped && Clock::now() - start >= lockPatience) {
             outcome_.stopped = !goOnWaiting();
             start = Clock::now();
         }
     }
-    // Puts back the status saved by tell, replacing the waiting text; the waiting text was shown
-    // only if this count was reached.
-    if (turns >= SilentTurns) {
+    // Puts back the status saved by tell, replacing the waiting text where one was shown.
+    if (teller.hasTold()) {
         progress_.status(status_);
     }
     return !outcome_.stopped;
